The board driver for the five SNK variants has no single statement of which chip sits in which register window. Open, MakeChips, OpenLog and Chip each work it out again, from variant comparisons or from whichever chip pointers are set, so adding or correcting a board means keeping several conditions in agreement by hand. The chip layout of each variant should be stated once, next to its title, and chip creation, sample loading, timers and the S98 log should follow from that. A board table that does not fit the driver should fail to compile. The existing five variants must behave as they do now.

The fact that matters most in this driver is which chip answers at 0xE800/0xEC00 and which at 0xF000/0xF400, and today no line states it. kVariants comes closest, but its chip_names are only text for the driver panel: "YM3526 x2" is one string for two chips, and the single "Y8950" of the last entry does not say that the chip belongs to group 1. So the layout has to be gathered from the conditions in the functions.

Those conditions repeat each other. Open computes has_y8950 from three variant comparisons, and MakeChips writes the same three comparisons again before it makes the Y8950. If a sixth board with a Y8950 were added to one and forgotten in the other, the chip would either be started over sample memory that was never loaded, or the samples would be loaded for a chip that does not exist. Neither mistake would stop the build.

OpenLog and Chip take a different route and look at which pointers are set. That works only because of facts kept in comments: no variant has both opl_[0] and opl2_, and the group 0 chip has to be added to the log first. Open also has a comment saying that the log must follow MakeChips, purely because OpenLog reads those pointers. These are rules about the board layout, and I want the layout itself to carry them.

I therefore extend the kVariants row with the chip of each group, as a small enum whose values are kNone, kYM3526, kYM3812 and kY8950. The row is already indexed by variant and Open already takes a reference to it, so this is the natural place. The header stays as it is: everything new is private to the anonymous namespace, and the members opl_, opl2_ and y8950_ keep their meaning for the accessors that tests use.

Two more kinds of fact are scattered through the same functions. Some belong to a chip wherever it stands: the name of its mixing option and its S98 device type. Others belong to a window whatever chip is there: two timer ids, the status bit and the log's port byte. I put each kind in its own table, one indexed by chip and one by group. Folding all of it into the variant rows would repeat the same timer ids and option names in every row, and that is the duplication I am trying to remove.

An alternative is one class per board, or a creation callback in each row. With only three chip types and constructors that differ slightly, that adds more structure than it saves. The ssYM3526 constructor takes no side, the ssYM3812 is started with kRealChip, and the ssY8950 is started with the sample memory. One switch in MakeChips shows these differences side by side, and the loop around it supplies the timer ids and the level.

Taking variant 4 as an example, MakeChips today enters the YM3812 block with timers 1 and 2 and then the Y8950 block with timers 3 and 4. With the table, its row holds kYM3812 and kY8950, the loop visits group 0 and then group 1, and the window rows give the same ids in the same order. Variant 1 holds kYM3526 in both groups, so opl_[0] gets timers 1 and 2 and opl_[1] gets timers 3 and 4, as before. The one small difference is that ym3526_mix is looked up once per chip instead of once for both, which gives the same level twice.

Variant 5 is the case most easily broken. Its only chip is in group 1, so its row has to be kNone followed by kY8950. The loop skips group 0 and gives the Y8950 timers 3 and 4, which is what the comment above MakeChips already promises. A layout written as a plain list of chips would put the Y8950 first and hand it timers 1 and 2, so the position in the row has to mean the group.

Open refuses a log to variant 5 by comparing with kTdFever2. The reason, given in OpenLog, is that the only chip would become the first device while its writes carry the second port byte. I express that reason directly: a variant can be logged when group 0 has a chip. For the five variants this gives the same answer, since only variant 5 has an empty group 0, and a later board of that shape would be left out without anyone remembering to name it.

In OpenLog the devices then come from the row in group order, so the numbering agrees with the port bytes 0 and 2 by construction. For variant 2 that means a YM3526 followed by the Y8950 with device type 10, as today. I leave the call after MakeChips even though it no longer depends on it, because the writer is constructed with a timer id and I see no benefit in changing the order in which things are created.

OnTimer has one branch per group, and both branches end in raising the line. A loop over the windows does the same: group 0 is asked first, the first one that accepts the id sets its own status bit and asserts the line, and the function returns. For example, id 4 on variant 4 is presumably declined for group 0, whose ids are 1 and 2, then accepted for group 1, which sets kSnkStatusTimer2. An id that neither group accepts still leaves the status and the line alone. A missing chip still reaches ssSnkOplExpiry as null, exactly as now.

Chip becomes a switch on the row's entry. The one subtle point is a call before MakeChips has run: the pointers are still null at that stage, so the answer is null, as it is today. The YM3526 case returns opl_[group], which matches where MakeChips stores it. WriteChip keeps its structure and only takes the port byte from the window row.

The table also brings constraints that the compiler can check. There must be exactly one more row than there are subtypes, because row 0 is blank, and there must be one chip entry per enum value. The driver has a single opl2_ and a single y8950_, so a row naming either of them in both groups would overwrite the first pointer; only the YM3526 may appear twice. I check these with static_assert. They cannot catch rows placed in the wrong order, so the comment about matching positions stays.

For tests, it is worth pinning the layout for all five variants: which of GetOpl, GetOpl2 and GetY8950 are non-null, the timer ids of each chip, and GetLog with s98enable set, which should be null for variant 5 and non-null for the others. Writing to 0xF000 and 0xF400 on variant 5 should reach the Y8950, while 0xE800 should read 0xFF. These expectations hold under the present code as well, so they show directly whether the rewrite preserves behaviour.

@@ -3,8 +3,9 @@
  * loads, builds and maps, and leaves the boot to FinishStart. After that, commands and timer
  * expiries meet in status_: each sets bits and raises the interrupt line, and the program's write
  * to 0xF800 takes bits away and works the line out again. The two register windows are groups 0
- * and 1; Chip turns a group into the chip the variant has there, so reads, writes and timers share
- * one path.
+ * and 1. A variant's row in kVariants names the chip in each group, and everything that depends on
+ * the board's chips goes by that row; Chip turns a group into the chip the variant has there, so
+ * reads, writes and timers share one path.
  */
 #include "drivers/snk/snk_opl_driver.h"
 
@@ -56,31 +57,75 @@
 constexpr int kBothSides = 0x100;
 constexpr int kRealChip = 1;
 constexpr int kVectorFF = 0xFF;
-// Timer ids: 1 and 2 for the chip at 0xE800/0xEC00, 3 and 4 for the one at
-// 0xF000/0xF400.
-constexpr int kTimer1A = 1;
-constexpr int kTimer1B = 2;
-constexpr int kTimer2A = 3;
-constexpr int kTimer2B = 4;
-// S98: the Y8950's device type, and the port bytes of the two chips.
-constexpr int32_t kLogY8950 = 10;
-constexpr int kLogFirst = 0;
-constexpr int kLogSecond = 2;
+
+// What a register window can have behind it.
+enum class SnkChip : uint8_t { kNone, kYM3526, kYM3812, kY8950 };
+
+// What goes with a chip in either window: the option that sets its level and its S98 device type.
+struct SnkChipInfo {
+  const char* mix_option;
+  int32_t log_device;
+};
+// Indexed by SnkChip; the entry of kNone is not used.
+constexpr SnkChipInfo kChipInfos[] = {
+    {nullptr, 0},
+    {"ym3526_mix", S98Writer::kYM3526},
+    {"ym3812_mix", S98Writer::kYM3812},
+    {"y8950_mix", 10},
+};
+static_assert(std::size(kChipInfos) == static_cast<size_t>(SnkChip::kY8950) + 1, "one entry per SnkChip");
+
+constexpr const SnkChipInfo& InfoOf(SnkChip chip) { return kChipInfos[static_cast<size_t>(chip)]; }
+
+// What goes with a window whatever chip is there: the chip's timer ids, the status bit those
+// timers set, and the port byte its writes carry in the S98 log.
+struct SnkWindow {
+  int timer_a;
+  int timer_b;
+  uint8_t status_bit;
+  int log_port;
+};
+constexpr int kWindowCount = 2;
+// Indexed by group: 0xE800/0xEC00, then 0xF000/0xF400.
+constexpr SnkWindow kWindows[kWindowCount] = {
+    {1, 2, kSnkStatusTimer1, 0},
+    {3, 4, kSnkStatusTimer2, 2},
+};
 
 struct VariantInfo {
   const char* title;
-  const char* chip_names[3];
+  const char* chip_names[3];    // the driver panel's text
+  SnkChip chips[kWindowCount];  // by group, so a lone chip in group 1 stands second
 };
 // Indexed by variant, which starts at 1, so entry 0 is blank. "chopper" has index 3 in kSubtypes,
 // becomes variant 4 and finds "CHOPPER I". A new subtype needs its entry at the matching place.
 constexpr VariantInfo kVariants[] = {
-    {"", {"", "", ""}},
-    {"SNK 3526 x2", {"YM3526 x2", "", ""}},
-    {"SNK 3526_8950", {"YM3526", "Y8950", ""}},
-    {"FIGHTING GOLF", {"YM3812", "", ""}},
-    {"CHOPPER I", {"YM3812", "Y8950", ""}},
-    {"TOUCH DOWN FEVER2", {"Y8950", "", ""}},
-};
+    {"", {"", "", ""}, {SnkChip::kNone, SnkChip::kNone}},
+    {"SNK 3526 x2", {"YM3526 x2", "", ""}, {SnkChip::kYM3526, SnkChip::kYM3526}},
+    {"SNK 3526_8950", {"YM3526", "Y8950", ""}, {SnkChip::kYM3526, SnkChip::kY8950}},
+    {"FIGHTING GOLF", {"YM3812", "", ""}, {SnkChip::kYM3812, SnkChip::kNone}},
+    {"CHOPPER I", {"YM3812", "Y8950", ""}, {SnkChip::kYM3812, SnkChip::kY8950}},
+    {"TOUCH DOWN FEVER2", {"Y8950", "", ""}, {SnkChip::kNone, SnkChip::kY8950}},
+};
+static_assert(std::size(kVariants) == std::size(kSubtypes) + 1, "one entry per subtype after the blank one");
+
+constexpr bool VariantHasChip(const VariantInfo& v, SnkChip chip) {
+  return v.chips[0] == chip || v.chips[1] == chip;
+}
+
+// The log numbers its devices in the order they are added. With group 0 empty, the group 1 chip
+// would become the first device while its writes carry the second port byte.
+constexpr bool VariantCanLog(const VariantInfo& v) { return v.chips[0] != SnkChip::kNone; }
+
+// The driver keeps two YM3526 but a single YM3812 and a single Y8950.
+constexpr bool VariantsFitDriver() {
+  for (const VariantInfo& v : kVariants) {
+    if (v.chips[0] != v.chips[1]) continue;
+    if (v.chips[0] == SnkChip::kYM3812 || v.chips[0] == SnkChip::kY8950) return false;
+  }
+  return true;
+}
+static_assert(VariantsFitDriver(), "only the YM3526 can stand in both groups");
 
 }  // namespace
 
@@ -101,14 +146,13 @@
   const VariantInfo& v = kVariants[variant_];
   ssBoardDescribe(task.GetDriverInfo(), v.title, driver_cpu::kZ80, driver_cpu::kNone, v.chip_names[0], v.chip_names[1], v.chip_names[2]);
   // Only the boards with a Y8950 have a use for its sample memory.
-  const bool has_y8950 = variant_ == k3526And8950 || variant_ == kChopper || variant_ == kTdFever2;
+  const bool has_y8950 = VariantHasChip(v, SnkChip::kY8950);
   // The sample region stands second so that a count of 1 leaves it out.
   const ssBoardRegion regions[] = {{"code", memory_.get(), 0x10000, false}, {"pcm", pcm_.get(), kPcmSize, false}};
   if (!ssBoardLoadRegions(*this, config, regions, has_y8950 ? 2 : 1, ssBoardErrorStyle::kLenient)) return false;
 
   MakeChips(config);
-  // This has to follow MakeChips, since OpenLog adds a device for each chip pointer that is set.
-  if (task.GetSettings().s98enable && variant_ != kTdFever2) OpenLog(config);
+  if (task.GetSettings().s98enable && VariantCanLog(v)) OpenLog(config);
   dump_->SetMemory(memory_.get() + 0xC000, kDumpSize);
   task.AddChip(dump_);
 
@@ -126,37 +170,38 @@
 // it is the only chip, because OnTimer ties those ids to group 1.
 void SnkDriver::MakeChips(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  // Each chip's level is read where the board has the chip.
-  if (variant_ == kDual3526 || variant_ == k3526And8950) {
-    const int ym3526_mix = ssBoardOptionOr(config, "ym3526_mix", kMixDefault);
-    opl_[0] = Own(new ssYM3526(kTimer1A, kTimer1B));
-    task.StartChip(opl_[0], ym3526_mix, kChipClock);
-    if (variant_ == kDual3526) {
-      opl_[1] = Own(new ssYM3526(kTimer2A, kTimer2B));
-      task.StartChip(opl_[1], ym3526_mix, kChipClock);
+  for (int group = 0; group < kWindowCount; ++group) {
+    const SnkChip chip = kVariants[variant_].chips[group];
+    if (chip == SnkChip::kNone) continue;
+    const SnkWindow& window = kWindows[group];
+    // Each chip's level is read where the board has the chip.
+    const int mix = ssBoardOptionOr(config, InfoOf(chip).mix_option, kMixDefault);
+    switch (chip) {
+      case SnkChip::kYM3526:
+        opl_[group] = Own(new ssYM3526(window.timer_a, window.timer_b));
+        task.StartChip(opl_[group], mix, kChipClock);
+        break;
+      case SnkChip::kYM3812:
+        opl2_ = Own(new ssYM3812(window.timer_a, window.timer_b, kBothSides));
+        task.StartChip(opl2_, mix, kChipClock, kRealChip);
+        break;
+      case SnkChip::kY8950:
+        y8950_ = Own(new ssY8950(window.timer_a, window.timer_b, kBothSides));
+        task.StartChip(y8950_, mix, kChipClock, pcm_.get(), kPcmSize);
+        break;
+      case SnkChip::kNone: break;
     }
-  }
-  if (variant_ == kFiteGolf || variant_ == kChopper) {
-    opl2_ = Own(new ssYM3812(kTimer1A, kTimer1B, kBothSides));
-    task.StartChip(opl2_, ssBoardOptionOr(config, "ym3812_mix", kMixDefault), kChipClock, kRealChip);
-  }
-  if (variant_ == k3526And8950 || variant_ == kChopper || variant_ == kTdFever2) {
-    y8950_ = Own(new ssY8950(kTimer2A, kTimer2B, kBothSides));
-    task.StartChip(y8950_, ssBoardOptionOr(config, "y8950_mix", kMixDefault), kChipClock, pcm_.get(), kPcmSize);
   }
 }
 
 void SnkDriver::OpenLog(ssIfDriverConfig* config) {
   s98_ = std::make_unique<S98Writer>(kLogTimerId, 10, 1000);
   const int32_t clock = static_cast<int32_t>(kChipClock);
-  // Devices are numbered in the order they are added, so the group 0 chip has to come before the
-  // group 1 chip to agree with kLogFirst and kLogSecond. On "tdfever2" the only chip is in group 1
-  // and would become the first device while its writes carry kLogSecond; Open makes no log for
-  // that variant.
-  if (opl_[0]) s98_->AddDevice(S98Writer::kYM3526, clock, 0, 0);
-  if (opl2_) s98_->AddDevice(S98Writer::kYM3812, clock, 0, 0);
-  if (opl_[1]) s98_->AddDevice(S98Writer::kYM3526, clock, 0, 0);
-  if (y8950_) s98_->AddDevice(kLogY8950, clock, 0, 0);
+  // Devices are numbered in the order they are added, so the chips go in by group to agree with
+  // the port bytes in kWindows.
+  for (const SnkChip chip : kVariants[variant_].chips) {
+    if (chip != SnkChip::kNone) s98_->AddDevice(InfoOf(chip).log_device, clock, 0, 0);
+  }
   auto* entry = dynamic_cast<ssDriverConfig*>(config);
   s98_->Open(entry ? entry->archive : std::string("snk"));
 }
@@ -172,14 +217,13 @@
 }
 
 void SnkDriver::OnTimer(int id) {
-  if (ssSnkOplExpiry(Chip(0), id, kTimer1A, kTimer1B)) {
-    status_ |= kSnkStatusTimer1;
-  } else if (ssSnkOplExpiry(Chip(1), id, kTimer2A, kTimer2B)) {
-    status_ |= kSnkStatusTimer2;
-  } else {
+  for (int group = 0; group < kWindowCount; ++group) {
+    const SnkWindow& window = kWindows[group];
+    if (!ssSnkOplExpiry(Chip(group), id, window.timer_a, window.timer_b)) continue;
+    status_ |= window.status_bit;
+    cpu_.SetLine(0, CPU_LINE_ASSERT);
     return;
   }
-  cpu_.SetLine(0, CPU_LINE_ASSERT);
 }
 
 void SnkDriver::SendCommand(uint8_t code) {
@@ -209,10 +253,14 @@
 }
 
 ssOPLChip* SnkDriver::Chip(int group) const {
-  // No variant has both opl_[0] and opl2_, nor both opl_[1] and y8950_, so the order of the tests
-  // decides nothing. The cast gives both branches one pointer type.
-  if (group == 0) return opl_[0] ? static_cast<ssOPLChip*>(opl_[0]) : opl2_;
-  return opl_[1] ? static_cast<ssOPLChip*>(opl_[1]) : y8950_;
+  // The pointers are null until MakeChips has run, and so is the answer.
+  switch (kVariants[variant_].chips[group]) {
+    case SnkChip::kYM3526: return opl_[group];
+    case SnkChip::kYM3812: return opl2_;
+    case SnkChip::kY8950: return y8950_;
+    case SnkChip::kNone: break;
+  }
+  return nullptr;
 }
 
 uint8_t SnkDriver::ReadChip(int group) {
@@ -224,7 +272,7 @@
   ssOPLChip* chip = Chip(group);
   if (!chip) return;
   chip->Write(port, data);
-  if (s98_) s98_->Write(group == 0 ? kLogFirst : kLogSecond, port, data);
+  if (s98_) s98_->Write(kWindows[group].log_port, port, data);
 }
 
 uint32_t SnkDriver::ReadHandler(uint32_t address) {
